When a command button is pressed in the labour-table copy window, the source set and the target set are each worked out by a hand-written chain of button checks. The same rule is therefore spelled out twice, with the set numbers as literals. Please have both choices read by one shared rule, so that they cannot drift apart. The resulting moto_no, nendo and saki_no must stay exactly as they are today.

Command1_Click derives two numbers from two rows of radio buttons. For the source, it tests option1_[0] in an if, sets moto_no to 0 there, and uses a nested conditional expression in the else branch to choose 1, 2 or 3. For the target, a second nested conditional expression over option2_ chooses 1, 2 or 3. Both really ask which button of a row is checked, but the answer is written as literals. The reader has to compare the chains to see that moto_no equals the button index, while saki_no is the button index plus one.

I want one function that returns the index of the checked button, with both choices derived from it. moto_no then becomes that index directly, and saki_no becomes the index plus one, which makes the shift between the two rows explicit. Reading nendo becomes a separate step under moto_no == 0, so the rule that an own set leaves nendo alone no longer depends on an else branch that also assigns moto_no. The two arrays have different lengths, four and three, so the function is a template on the array size. It can live in an unnamed namespace, because only this file needs it.

Asking a QButtonGroup for its checked id would be the other obvious route. However, that needs ids assigned when the buttons are created and access to the group at click time, so it would spread the change into the constructor. It would also give -1 when no button is checked, whereas the present chains end in 3 for both rows. I prefer a scan that stops at the last index without testing that button. It gives index 3 for the source and index 2, hence saki_no 3, for the target, so even that unlikely state gives the same numbers as now. If several buttons were checked, the first would win in both versions.

Take the third source button and the first target button. Today the checks on option1_[0] and option1_[1] fail, option1_[2] gives moto_no 2, and option2_[0] gives saki_no 1. With the scan, the source index is 2, the target index is 0, and the results are again 2 and 1, with nendo untouched. With the first source button and the combo text "19", both versions give moto_no 0 and nendo 19. The condition that follows, which refuses a standard source without a chosen edition, still sees the same moto_no and needs no change.

The assignments must stay ahead of the index == 0 check, because the three fields are public and hold the choice at the last command, including a cancel. A test should press cancel for each of the four source buttons and three target buttons and compare moto_no and saki_no. It should also switch from the standard source to an own set and check that nendo keeps its earlier value. The function uses std::array and std::size_t by name, so I include their standard headers directly.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "common/paths.h"
 #include "estimator/app/core/startup_files.h"
@@ -24,6 +26,19 @@
 #include "platform/desktop/area_window.h"
 
 namespace valkaro::app {
+
+namespace {
+
+// The index of the checked button in a row of radio buttons. The last button is not tested: its index is
+// the answer whenever no button before it is checked.
+template <std::size_t N>
+int Checked_Index(const std::array<QRadioButton*, N>& options) {
+    std::size_t i = 0;
+    while (i + 1 < N && !options[i]->isChecked()) ++i;
+    return static_cast<int>(i);
+}
+
+}  // namespace
 
 Data_buka_mente::Data_buka_mente(Global_Block& g, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), g_(g), dialogs_(dialogs) {
@@ -79,14 +94,12 @@
 }
 
 void Data_buka_mente::Command1_Click(int index) {
-    if (option1_[0]->isChecked()) {
-        moto_no = 0;
-        nendo = combo1_->currentText().toInt();
-    } else {
-        // nendo is left as it was when the source is an own set.
-        moto_no = option1_[1]->isChecked() ? 1 : option1_[2]->isChecked() ? 2 : 3;
-    }
-    saki_no = option2_[0]->isChecked() ? 1 : option2_[1]->isChecked() ? 2 : 3;
+    // Source button 0 is the standard tables, buttons 1 to 3 are the own sets of the same number.
+    moto_no = Checked_Index(option1_);
+    // nendo is left as it was when the source is an own set.
+    if (moto_no == 0) nendo = combo1_->currentText().toInt();
+    // The target row has no standard tables, so its button 0 is own set 1.
+    saki_no = Checked_Index(option2_) + 1;
     if (index == 0) {
         if (moto_no == 0 && combo1_->currentIndex() < 0) {
             dialogs_.Message(this, "コピー元の年度を選択してください。", windowTitle());
